The streaming tests for sky domes, particles and the mesh repeat the same mechanics by hand. Each scene object is created under the stage and then named in a second statement. Each one read back is fetched through a long cast on the stage's children. The stored-property checks spell out a raw length byte in front of the property name. This buries what the tests are about and makes another object or property awkward to add. Please have each of these steps expressed once, with the same objects, values and checks as today.

The form test builds a stage with four children, and each child starts with the same two statements. First comes `stage.Objects().AddNewChild<...>()`, then `SetName` with a literal. After the round trip the test fetches each child with `dynamic_cast<...&>(*read_stage.Objects().ChildAt(n))`. The class and the index are the only parts that vary, and they sit in the middle of a long expression. The test on the Earth dome's defaults has a similar repetition: two searches through `bytes` that differ only in a literal, in the expected flag and in the value streamed as the message.

None of this is wrong, so the aim is purely readability and safer extension. The order of the children matters here, because the reading half addresses them by index. When creation and naming take one line, and the later lookup states only a class and an index, the two halves of the test are easier to match up.

The marker literal is the most awkward piece. `"\x06Slices"` works because the length of `Slices` is 6 and because `S` is not a hexadecimal digit, so the escape ends where it should. The same form for a property named `Bands` would be `"\x05Bands"`. There the compiler takes `B` and `a` into the escape and gets a value that does not fit in a `char`. Anyone extending these checks would have to count letters and also know that rule.

I therefore want three small function helpers in the test's anonymous namespace. `AddNamedChild<T>(stage, name)` creates the child and names it. `ChildAs<T>(stage, index)` returns the child as the expected class. `HoldsProperty(bytes, name)` builds the marker from the name's own length and searches for it. The form stream writes a property name as a short string, a length byte followed by the characters, so deriving the byte from `name.size()` follows the format directly.

I considered a single helper that builds the whole stage and returns it, but the form test still needs `earth` after the read, to compare `CurrentSunColor()` with the value that was read. Hiding the setup would also separate the values that are set from the expectations that repeat them. A table of objects does not fit either, since every class has its own setters and getters. Helpers that cover only the mechanical steps leave the interesting values in the test body.

For `HoldsProperty` I could ask the dome through `StoresSlices()` and `StoresStacks()`, which the class offers. That would test the predicate and not the written bytes, so a writer that ignored the predicate would pass unnoticed. The search through the bytes has to stay, and only its spelling changes. For a dome with 30 slices and 24 stacks, the present line looks for byte 6 followed by `Slices`, finds it and compares `true` with `slices_stored`. The helper gets 6 from `name.size()`, builds the same seven bytes and returns the same `true`. For `Stacks` in that case both forms find nothing and give `false`, which matches `stacks_stored`.

The lookup keeps its failure behaviour as well. `ChildAs` casts to a reference, so a child of another class still raises `std::bad_cast` and does not yield a null pointer that a later line would dereference. `ChildAt` returns `nullptr` for an object without children, but `ASSERT_EQ` on a child count of 4 stands before the first lookup, so the helper needs no check of its own. As an example, index 0 with `TGLSkyDome` gives the same object as the present cast expression, and index 3 with `TGLMesh` gives the mesh.

Creating and naming stay in the same order inside `AddNamedChild`, and the calls keep their places between the property setters. The stage therefore receives `Sky`, `Earth`, `Particles` and `Mesh` exactly as before, at indices 0 to 3. The helper returns a reference to the concrete class, so calls such as `SetCubeSize` and `SetMode` need no further cast. The stage owns the children, and the references remain valid for as long as they do now.

The comment beside the searches explains that the marker is the name preceded by its length, 6 for both names. It belongs with `HoldsProperty`, worded for any name. One limit is that the length must fit in one byte. The short string of the stream has the same limit of 255, so I see no reason to guard against longer names in a test helper.

No new test case is needed, because the two tests that use the helpers also exercise them. The defaults test covers `HoldsProperty` with both results for both names, through its four combinations of slices and stacks. That matters, because a helper that always returned `true` or always `false` would fail there. Every `EXPECT` keeps its expected value and its message, and a failing marker check now prints the property name in a readable call.

@@ -13,14 +13,34 @@
 
 using test::Bytes;
 
+// A new last child of the stage's objects, of class T and with that name.
+template <class T>
+T& AddNamedChild(TGLStage& stage, const std::string& name) {
+  auto& child = stage.Objects().AddNewChild<T>();
+  child.SetName(name);
+  return child;
+}
+
+// The child of the stage's objects at the index, which must be a T (std::bad_cast otherwise).
+template <class T>
+T& ChildAs(TGLStage& stage, int index) {
+  return dynamic_cast<T&>(*stage.Objects().ChildAt(index));
+}
+
+// Whether the written bytes hold a property of that name. The marker searched for is the name
+// preceded by its length in one byte, as the form stream writes it.
+bool HoldsProperty(const std::string& bytes, const std::string& name) {
+  const std::string marker = static_cast<char>(name.size()) + name;
+  return bytes.find(marker) != std::string::npos;
+}
+
 // A form holding a stage with both domes, particles and a mesh is written, read, written again and
 // compared byte for byte. Each read child is then checked against what was set.
 TEST(ExtrasStreaming, AFormWithSkyDomesParticlesAndAMeshReadsBackEqual) {
   TComponent form;
   auto& stage = form.CreateComponent<TGLStage>();
   stage.SetName("Scene1");
-  auto& sky = stage.Objects().AddNewChild<TGLSkyDome>();
-  sky.SetName("Sky");
+  auto& sky = AddNamedChild<TGLSkyDome>(stage, "Sky");
   sky.SetOptions(sdoTwinkle);
   sky.Bands().Items(0).SetSlices(20);
   sky.Bands().Items(1).SetStopAngle(80);
@@ -29,18 +49,15 @@
   star.Dec = -10;
   star.Magnitude = 2;
   star.Color = 0x00FFEEDD;
-  auto& earth = stage.Objects().AddNewChild<TGLEarthSkyDome>();
-  earth.SetName("Earth");
+  auto& earth = AddNamedChild<TGLEarthSkyDome>(stage, "Earth");
   earth.SetSunElevation(20);
   earth.SetTurbidity(40);
   earth.SetSlices(30);
   earth.ExtendedOptions = esoFadeStarsWithSun;
-  auto& particles = stage.Objects().AddNewChild<TGLParticles>();
-  particles.SetName("Particles");
+  auto& particles = AddNamedChild<TGLParticles>(stage, "Particles");
   particles.SetCubeSize(2);
   particles.SetParticlePoolSize(10);
-  auto& mesh = stage.Objects().AddNewChild<TGLMesh>();
-  mesh.SetName("Mesh");
+  auto& mesh = AddNamedChild<TGLMesh>(stage, "Mesh");
   mesh.SetMode(mmQuads);
   mesh.SetVertexMode(vmVN);
   const std::string bytes = Bytes(form);
@@ -51,7 +68,7 @@
 
   auto& read_stage = dynamic_cast<TGLStage&>(*read->Components(0));
   ASSERT_EQ(read_stage.Objects().ChildCount(), 4);
-  auto& read_sky = dynamic_cast<TGLSkyDome&>(*read_stage.Objects().ChildAt(0));
+  auto& read_sky = ChildAs<TGLSkyDome>(read_stage, 0);
   EXPECT_EQ(read_sky.Options(), sdoTwinkle);
   ASSERT_EQ(read_sky.Bands().Count(), 2);
   EXPECT_EQ(read_sky.Bands().Items(0).Slices(), 20);
@@ -60,7 +77,7 @@
   const TSkyDomeStar& read_star = read_sky.Stars().Items(0);
   EXPECT_EQ(std::tuple(read_star.RA, read_star.Dec, read_star.Magnitude, read_star.Color),
             std::tuple(45.0f, -10.0f, 2.0f, TColor(0x00FFEEDD)));
-  auto& read_earth = dynamic_cast<TGLEarthSkyDome&>(*read_stage.Objects().ChildAt(1));
+  auto& read_earth = ChildAs<TGLEarthSkyDome>(read_stage, 1);
   EXPECT_EQ(read_earth.Bands().Count(), 0) << "the Earth dome's bands are not brought back";
   // Stacks stay at the default 24 because only slices were changed.
   EXPECT_EQ(std::tuple(read_earth.SunElevation(), read_earth.Turbidity(), read_earth.Slices(), read_earth.Stacks()),
@@ -68,9 +85,9 @@
   EXPECT_EQ(read_earth.ExtendedOptions, esoFadeStarsWithSun);
   // The sun colour is not written, so equality here shows it is recomputed from the read values.
   EXPECT_EQ(read_earth.CurrentSunColor(), earth.CurrentSunColor()) << "the read values were precalculated";
-  auto& read_particles = dynamic_cast<TGLParticles&>(*read_stage.Objects().ChildAt(2));
+  auto& read_particles = ChildAs<TGLParticles>(read_stage, 2);
   EXPECT_EQ(std::pair(read_particles.CubeSize(), read_particles.ParticlePoolSize()), std::pair(2.0f, 10));
-  auto& read_mesh = dynamic_cast<TGLMesh&>(*read_stage.Objects().ChildAt(3));
+  auto& read_mesh = ChildAs<TGLMesh>(read_stage, 3);
   EXPECT_EQ(std::pair(read_mesh.Mode(), read_mesh.VertexMode()), std::pair(mmQuads, vmVN));
 }
 
@@ -84,9 +101,8 @@
     dome.SetSlices(c.slices);
     dome.SetStacks(c.stacks);
     const std::string bytes = Bytes(dome);
-    // The markers are the names preceded by their length, 6 for both Slices and Stacks.
-    EXPECT_EQ(bytes.find("\x06Slices") != std::string::npos, c.slices_stored) << c.slices;
-    EXPECT_EQ(bytes.find("\x06Stacks") != std::string::npos, c.stacks_stored) << c.stacks;
+    EXPECT_EQ(HoldsProperty(bytes, "Slices"), c.slices_stored) << c.slices;
+    EXPECT_EQ(HoldsProperty(bytes, "Stacks"), c.stacks_stored) << c.stacks;
     TMemoryStream stream(bytes);
     const auto read = ReadComponentAs<TGLEarthSkyDome>(stream);
     // Whether written or not, both values come back, with missing ones falling to the defaults.
